Decoding and validation of control and bulk transfers are tangled into `HandleTransfer`. It reads both request layouts into one shared set of loose variables and writes the malformed-request check out twice. Further down, the code that turns a time-out into a deadline also appears twice, so a change to either rule is easily made in one copy and missed in the other. Please restructure this so that a transfer request is read and validated in one place and deadlines follow a single rule. Clients must notice nothing: results, check order, malformed counts and time-out behaviour stay as they are.

The transfer half of `HandleTransfer` starts by declaring nine variables: `timeout`, `index`, `data`, `type`, `request`, `endpoint`, `value`, `wIndex` and `length`. A branch on `op` then fills some of them. A control transfer never sets `endpoint`, and a bulk transfer never sets `type`, `request`, `value` or `wIndex`. All nine stay in scope for the rest of the function, so nothing in the code says which of them mean something for the transfer at hand.

The two branches also repeat each other. Each one ends its reads with `timeout` and `data`, tests `r.Ok()`, tests bit 7 of its own direction byte, compares `data.size()` with `length`, increments `malformed_` and returns `LIBUSB_ERROR_INVALID_PARAM`. Apart from the interface lookup at the end of each branch, the only real differences are the leading fields, the byte that carries the direction, and the extra bound on `length` in the bulk branch. A reader has to compare the two conditions term by term to find that out.

The deadline has the same problem. An injected time-out and a waiting bulk IN transfer each build a `Parked` entry, and both contain the same `if (timeout)` followed by the same addition to `Clock::now()`. The rule that a time-out of 0 means no deadline is therefore written twice.

I want one value that describes the request and one function that fills and checks it. `TransferRequest` holds the fields of both kinds plus a `bulk` flag, and `ReadTransfer` reads the operands in wire order and returns false for a malformed request. `HandleTransfer` then increments `malformed_` and builds the refusal once.

Both are local to this source file, beside `TransferResult`. A new member function would have to be declared in the class, and decoding needs no server state: it needs the operation, the `Reader` and somewhere to put the fields. `malformed_` is a member, so it stays with the caller. That also leaves `ReadTransfer` with no effect besides consuming the reader and filling its output.

I considered two separate structures, one for control and one for bulk. The code after decoding is mostly shared, though: the interface lookup result, the claim check, the injected faults and the deadline apply to both kinds. Two types would force either a duplicated path or a variant that is unpacked again at each step. One structure with a flag fits how the function already works, and a comment on each kind-specific field says where it belongs.

The direction test becomes `ToHost()`, which looks at bit 7 of `endpoint` for a bulk transfer and of `type` for a control transfer. Later on, the bulk path asks the same question again with `(endpoint & 0x80) == 0` to choose between OUT and IN. It can call `ToHost()` too, so the length check and the dispatch cannot disagree about the direction.

Take a bulk OUT request on endpoint 0x02 that announces a length of 31 but carries 30 bytes. Today the bulk branch finds bit 7 clear and 30 different from 31, counts the request as malformed and returns `LIBUSB_ERROR_INVALID_PARAM`. Under the new code `ToHost()` is false and the sizes differ, so `ReadTransfer` returns false and the caller does the same counting and returns the same error. With 31 bytes of data, both forms go on to look up the interface.

Now take a control read with type 0xA1, request 1, `wIndex` 0x0001, length 64 and no data. Bit 7 of 0xA1 is set, so the empty data is fine and 64 is only the room the client offers. Both forms accept it and pass the low byte of `wIndex`, which is 1, to `InterfaceIndex`. If the same request used type 0x21 with empty data, both would refuse it, because 0 bytes do not match the announced 64.

The size bound deserves care, because today only the bulk branch has it. `kMaxMessage` is 1048576, so the limit is 1048512: a bulk IN request for 1048512 bytes passes and one for 1048513 is refused, under both forms. In `ReadTransfer` the bound also covers control transfers. Their length is read with `U16()`, so it is at most 65535 and cannot reach the limit. Sharing the condition changes no answer, and the comment says why.

A truncated body also needs checking, since the single condition now decides it for both kinds. The reader returns zeros once it runs out and keeps its failure flag, so `r.Ok()` has to be tested after the last read. `ReadTransfer` does this after the data blob, just as both branches do today. Whatever half-read values are left in the structure do not matter, because the caller returns before using them.

For the deadline, `DeadlineAfter` takes the time-out in milliseconds and returns an optional time point: empty for 0, otherwise now plus the time-out. Its type matches the optional `deadline` in `Parked`, so the assignment can be unconditional. With 1500, both parked entries get a point 1.5 seconds ahead, as now; with 0, the field stays empty, as it does today when the `if` is skipped. The clock is still read at the same moment, while the entry is being filled, so no waiting time is gained or lost.

The order of checks after decoding must not move, since clients and tests can observe it. A malformed request is refused before the interface lookup, the claim check comes before the stall check, and the stall check comes before any injected fault is taken. I only replace the names these steps read, so `stalled` is still consulted and filled for bulk transfers alone. I also replace the comment that says injected faults come first, because decoding and the claim check already precede them.

Tests should pin the refusals for each kind: a truncated body, data that does not match the announced length on the way to the device, and a bulk length on either side of 1048512. Each refusal should raise the malformed count by exactly one and leave an armed fault untouched. Two more cases are worth having for deadlines: an injected time-out and an unanswered bulk IN should both end with `LIBUSB_ERROR_TIMEOUT` after a short non-zero time-out, and with 0 both should keep waiting while immediate time-outs are off. All of these should hold before and after the rewrite, which makes them a fair check that clients see no difference.

@@ -85,6 +85,51 @@
     Writer w;
     w.I32(result);
     return w.Body();
+}
+
+// A control or bulk transfer as the client asked for it. Fields that belong to the other kind of
+// transfer stay 0.
+struct TransferRequest {
+    bool bulk = false;
+    uint8_t type = 0, request = 0;  // control
+    uint16_t value = 0, wIndex = 0; // control
+    uint8_t endpoint = 0;           // bulk
+    uint32_t length = 0;
+    uint32_t timeout = 0; // milliseconds; 0: no deadline
+    Bytes data;
+
+    // Bit 7 means device to host, in a request type as in an endpoint address.
+    bool ToHost() const { return ((bulk ? endpoint : type) & 0x80) != 0; }
+};
+
+// Reads the operands of a ControlTransfer or BulkTransfer; false when the request is malformed.
+bool ReadTransfer(Op op, Reader &r, TransferRequest &t)
+{
+    t.bulk = op == Op::BulkTransfer;
+    if (t.bulk) {
+        t.endpoint = r.U8();
+        t.length = r.U32();
+    } else {
+        t.type = r.U8();
+        t.request = r.U8();
+        t.value = r.U16();
+        t.wIndex = r.U16();
+        t.length = r.U16();
+    }
+    t.timeout = r.U32();
+    t.data = r.Blob();
+    // Data for the device must be exactly as long as announced; for a read, length is just the
+    // room the client offers. The bound applies to both directions and leaves 64 bytes of a message
+    // for the fields around the data; the 16-bit length of a control transfer cannot reach it.
+    return r.Ok() && (t.ToHost() || t.data.size() == t.length) && t.length <= kMaxMessage - 64;
+}
+
+// The moment a time-out that starts now runs out; none for a time-out of 0.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(uint32_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 // The count sent is the size of data, so this form suits failures and IN transfers. A bulk OUT
@@ -697,43 +742,16 @@
         break;
     }
 
-    // Transfers: injected USB faults first.
-    uint32_t timeout = 0;
-    int index = -1;
-    Bytes data;
-    uint8_t type = 0, request = 0, endpoint = 0;
-    uint16_t value = 0, wIndex = 0;
-    uint32_t length = 0;
-    if (op == Op::ControlTransfer) {
-        type = r.U8();
-        request = r.U8();
-        value = r.U16();
-        wIndex = r.U16();
-        length = r.U16();
-        timeout = r.U32();
-        data = r.Blob();
-        // Bit 7 of the request type means device to host. In the other direction the data must be
-        // exactly as long as announced; for a read, length is just the room the client offers.
-        if (!r.Ok() || ((type & 0x80) == 0 && data.size() != length)) {
-            ++malformed_;
-            return TransferResult(LIBUSB_ERROR_INVALID_PARAM);
-        }
-        // For an interface request the low byte of wIndex is the interface number, so 0x0001
-        // addresses interface 1.
-        index = d->InterfaceIndex(static_cast<uint8_t>(wIndex));
-    } else {
-        endpoint = r.U8();
-        length = r.U32();
-        timeout = r.U32();
-        data = r.Blob();
-        // The bound on length applies to both directions and leaves 64 bytes of a message for the
-        // fields around the data.
-        if (!r.Ok() || ((endpoint & 0x80) == 0 && data.size() != length) || length > kMaxMessage - 64) {
-            ++malformed_;
-            return TransferResult(LIBUSB_ERROR_INVALID_PARAM);
-        }
-        index = d->InterfaceOfEndpoint(endpoint);
-    }
+    // Transfers: a malformed request is refused before the claims or faults are looked at.
+    TransferRequest t;
+    if (!ReadTransfer(op, r, t)) {
+        ++malformed_;
+        return TransferResult(LIBUSB_ERROR_INVALID_PARAM);
+    }
+    // For an interface request the low byte of wIndex is the interface number, so 0x0001
+    // addresses interface 1.
+    int index = t.bulk ? d->InterfaceOfEndpoint(t.endpoint)
+                       : d->InterfaceIndex(static_cast<uint8_t>(t.wIndex));
     if (index < 0)
         return TransferResult(LIBUSB_ERROR_NOT_FOUND);
     auto claim = d->claims.find(d->interfaces[static_cast<size_t>(index)].number);
@@ -743,15 +761,15 @@
         d->trace.Problem("transfer on an interface this handle has not claimed");
         return TransferResult(LIBUSB_ERROR_IO);
     }
-    if (op == Op::BulkTransfer && d->stalled.count(endpoint))
+    if (t.bulk && d->stalled.count(t.endpoint))
         return TransferResult(LIBUSB_ERROR_PIPE);
     if (d->faults.Take(Fault::xfer_no_device))
         return TransferResult(LIBUSB_ERROR_NO_DEVICE);
     // A bulk endpoint stays stalled, and later transfers on it fail above, until ClearHalt or an
     // unplug. A control stall is not recorded, since in USB the next setup packet ends it.
     if (d->faults.Take(Fault::xfer_pipe)) {
-        if (op == Op::BulkTransfer)
-            d->stalled.insert(endpoint);
+        if (t.bulk)
+            d->stalled.insert(t.endpoint);
         return TransferResult(LIBUSB_ERROR_PIPE);
     }
     if (d->faults.Take(Fault::xfer_overflow))
@@ -764,22 +782,21 @@
         // immediateTimeouts_ is on.
         Parked p;
         p.timeoutOnly = true;
-        if (timeout)
-            p.deadline = Clock::now() + std::chrono::milliseconds(timeout);
+        p.deadline = DeadlineAfter(t.timeout);
         c.parked = p;
         parked = true;
         return {};
     }
     TransportModel *model = d->Model(index);
     Bytes answer;
-    if (op == Op::ControlTransfer) {
+    if (!t.bulk) {
         if (d->faults.Take(Fault::control_zero))
             return TransferResult(0);
         int result;
-        if (type == kSetReportType && request == kSetReport) {
-            result = model->SetReport(value, data);
-        } else if (type == kGetReportType && request == kGetReport) {
-            result = model->GetReport(value, length, answer);
+        if (t.type == kSetReportType && t.request == kSetReport) {
+            result = model->SetReport(t.value, t.data);
+        } else if (t.type == kGetReportType && t.request == kGetReport) {
+            result = model->GetReport(t.value, t.length, answer);
         } else {
             d->trace.Problem("control request not supported");
             result = LIBUSB_ERROR_PIPE;
@@ -790,8 +807,8 @@
         d->PersistCard();
         return TransferResult(result, answer);
     }
-    if ((endpoint & 0x80) == 0) {
-        int result = model->BulkOut(data);
+    if (!t.ToHost()) {
+        int result = model->BulkOut(t.data);
         d->PersistCard();
         if (result < 0)
             return TransferResult(result);
@@ -801,10 +818,9 @@
         return w.Body();
     }
     Parked p;
-    p.endpoint = endpoint;
-    p.length = length;
-    if (timeout)
-        p.deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    p.endpoint = t.endpoint;
+    p.length = t.length;
+    p.deadline = DeadlineAfter(t.timeout);
     // Set before the first attempt because TryBulkIn reads endpoint and length from c.parked. If
     // the attempt finishes, the entry is cleared again and the reply goes out in the ordinary way.
     c.parked = p;
